The steel resistance domain tests mostly exercise bending about x. When a domain vertex is compared with the resultant of its stored plane, My is left out, so a wrong sign or value there would pass. Bending about y has few expected values, no safety ratio is checked with My and Mz together, and slices at a given moment have no expected extents. Please cover bending about y and about both axes for the plastic resultants, the vertices, the ray ratios and the moment slices, with expectations from the exact interaction of the rectangle. Existing checks stay.

The domain lives in three coordinates, N, My and Mz, but the checks I am about to touch mostly look at N and Mz. The clearest case is the loop that recomputes the resultant of each sampled vertex's stored plane: it compares `f.x` and `f.z` with the vertex and never looks at `f.y`. The comment above meridian 0 says that it bends about x, so the strict interaction check there also concerns Mz alone.

This matters because the rectangle is not square. Its plastic moment about x is 235 000 N m, and about y it is fy D B^2 / 4 = 117 500 N m. A mistake that swaps the two widths, flips the sign of My or reads the wrong moment can leave every Mz expectation intact. Take a vertex at My = -117 500 whose plane gives +117 500: the present comparison passes, while a comparison of the y components fails by 235 000 against a tolerance of 0.235.

I want the expected values to come from the geometry, not from numbers copied out of the program. For a centred rectangle that is easy. With a zero line through the centroid that crosses the two sides x = -0.05 and x = 0.05 at slope s, My is s / 3 of its plastic value and Mz is 1 - s^2 / 12 of its own. Eliminating s gives mz = 1 - 3/4 my^2, and the same relation holds with the two moments exchanged. Each form is valid up to a fraction of 2/3.

The plastic resultants can use this directly. The plane (1, 1, 0) has slope 1 in magnitude, so I expect -Mpy / 3 and -11/12 Mp. The plane (-4, 1, 0) crosses the top and bottom instead, and is positive on the upper left, so My comes out as +11/12 Mpy and Mz as -Mp / 3. Neither zero line goes through a corner, which keeps these cases clear of degenerate clipping.

I also add the reverse of the pure bending case about y, and a zero line at x = 0.025. The latter mirrors the quarter-depth case already in the table: a quarter of the width is stretched, so N is -Np / 2 = -2 350 000 N and My is -0.75 Mpy = -88 125 N m. These four cases go through the same loop, whose tolerances already suit them.

For the meridians I could pick the one a quarter turn from meridian 0 and repeat the interaction check on it. That would tie the test to how angles are numbered, which is probably uniform but is not what I care about. A property of all the vertices is better: at its own N, no vertex may exceed the uniaxial capacity 1 - (N / Np)^2 of either moment. This holds for any direction of the zero line.

An upper bound alone would accept a domain that is far too small, or flat in My. So I also collect the vertices in a `T3DBox` and require its extents to reach both plastic moments on both sides. `T3DBox` has `Reset` and `Extend` for exactly this purpose, so no hand-kept minimum and maximum are needed.

The facets are chords of a convex surface, so a value measured on them cannot exceed the exact one and normally falls slightly short. The existing check at N = 2 350 000 shows this, with 175 968 against an exact 176 250. I put that idea into one small helper, `ExpectJustInside`, with an upper bound of one part in a million and a lower bound of 98 %. A symmetric tolerance would hide the direction of the error, which is the informative part.

For the ray ratios I use points with one moment at 0.4 of its plastic value and the other at 1 - 0.75 * 0.16 = 0.88, then halve them so that the exact ratio at N = 0 is 2. With 24 meridians the direction steps are probably 15 degrees, and the chord between neighbours then loses about 1 % at these points. A 2 % margin covers that without being slack.

I keep N at 100 000 N in magnitude rather than zero, so that the ray goes through the facets instead of running along a row of vertices. That is only 2 % of Np and lowers the capacity by less than 0.1 %. Since the moment capacity in any direction is largest at N = 0, 2 remains a true upper bound. The four loads cover both signs of each moment and both signs of N.

The ratio is not the only output worth checking there. The boundary must equal the load's moments times the ratio at unchanged N, and the returned plane must stretch the side that each moment asks for, which means `plane.x` opposes My and `plane.y` opposes Mz. Finally, when the boundary point is given back as the load, the ratio has to be 1. That last check needs no outside reference value and catches a ratio that does not match its own boundary.

`SliceSolidAxisPlane` also takes axes 1 and 2, with My in slot 1 and Mz in slot 3 of the six forces. I choose My = 40 000 and Mz = 80 000, both 0.3404 of their plastic values, and set N = 1 000 000 in the same array. A slice that reads the other moment would be clearly too short or too long in N, and one that reads the axial force would lie outside the domain.

The expected extents follow from the same formulas. In N both slices reach Np sqrt(1 - 0.3404), about 3 817 000 N. In the other moment the slice at My reaches about 214 570 N m of Mz, and the slice at Mz about 107 290 N m of My. I take the bounds with `GetPolygonBounds` and check all four sides. By symmetry this does not fix the sign of the plotted moment, but it does separate the N axis from the moment axis.

The fixture gains the constant `Mpy` next to `Mp`, so the new expectations read in the same terms as the old ones. The one thing I rest on without a line to prove it is that the solid's y is My with the sign of `GetPlasticForces`. The header describes the domain as (N, My, Mz) and the x and z components already agree, so a mismatch would be a genuine finding. The existing expectations and tolerances stay as they are.

@@ -36,7 +36,16 @@
   std::unique_ptr<TSteelSafeBall> ball;
   const double Np = 4.7e6;
   const double Mp = 235000;
+  const double Mpy = 117500; // bending about y: fy D B^2 / 4
 };
+
+// The facets are chords of the exact convex surface: what is measured on
+// them never passes the exact value and falls short of it by less than 2 %.
+void ExpectJustInside(double value, double exact)
+{
+  EXPECT_LE(value, exact * (1 + 1e-6));
+  EXPECT_GT(value, 0.98 * exact);
+}
 
 } // namespace
 
@@ -56,6 +65,14 @@
                           {{0, 1, 0}, {0, 0, -Mp}},
                           {{0, -3, 0}, {0, 0, Mp}},
                           {{1, 0, 0}, {0, -kFy * 0.2 * 0.01 / 4, 0}},
+                          {{-2, 0, 0}, {0, Mpy, 0}},
+                          // zero line x = 0.025: a quarter of the width stretched
+                          {{1, 0, -0.025}, {-Np / 2, -0.75 * Mpy, 0}},
+                          // zero lines y = -x, across the sides, and y = 4 x,
+                          // across top and bottom: a third of one plastic
+                          // moment leaves 11 / 12 of the other
+                          {{1, 1, 0}, {0, -Mpy / 3, -Mp * 11 / 12}},
+                          {{-4, 1, 0}, {0, Mpy * 11 / 12, -Mp / 3}},
                           // zero line y = 0.05: a quarter of the depth stretched
                           {{0, 1, -0.05}, {-Np / 2, 0, -kFy * 0.1 * (0.05 * 0.05 + 0.075 * 0.075 - 0.025 * 0.025)}}};
   for (const Case& c : plastic) {
@@ -134,6 +151,22 @@
     EXPECT_NEAR(p.y, 0, 1e-6 * Mp);
     EXPECT_NEAR(std::fabs(p.z) / Mp, 1 - (p.x / Np) * (p.x / Np), 1e-9);
   }
+  // Whatever the direction, no vertex passes the uniaxial moments at its own
+  // N, and together the meridians reach both plastic moments on both sides.
+  T3DBox reach;
+  reach.Reset();
+  for (const auto& m : meridians) {
+    for (const T3DPoint& p : m) {
+      const double left = 1 - (p.x / Np) * (p.x / Np);
+      EXPECT_LE(std::fabs(p.y), Mpy * left + 1e-6 * Mp);
+      EXPECT_LE(std::fabs(p.z), Mp * left + 1e-6 * Mp);
+      reach.Extend(p);
+    }
+  }
+  ExpectJustInside(reach.max.y, Mpy);
+  ExpectJustInside(-reach.min.y, Mpy);
+  ExpectJustInside(reach.max.z, Mp);
+  ExpectJustInside(-reach.min.z, Mp);
   TSteelSafeBallSolid* solid = ball->GetDomainSolid();
   ASSERT_NE(solid, nullptr);
   EXPECT_EQ(solid->GetVertexCount(), 2 + 24 * 26);
@@ -146,6 +179,7 @@
     const T2DPoint origin(0, 0);
     ball->GetPlasticForces(d.kx, d.ky, d.eps0, &f, &origin);
     EXPECT_NEAR(f.x, solid->GetVertex(v)->point.x, 1e-6 * Np);
+    EXPECT_NEAR(f.y, solid->GetVertex(v)->point.y, 1e-6 * Mp);
     EXPECT_NEAR(f.z, solid->GetVertex(v)->point.z, 1e-6 * Mp);
   }
 }
@@ -172,6 +206,28 @@
   EXPECT_NEAR(boundary.z, 175968, 175968e-4);
   EXPECT_NEAR(boundary.x, 2.35e6, 1);
   EXPECT_LT(boundary.z, 0.75 * Mp);
+
+  // Both moments at once: at N = 0 a moment at the fraction m of its plastic
+  // value leaves 1 - 3 / 4 m^2 of the other, 0.88 beside 0.4. Each load has
+  // half the moments of such a point, and an N too small to matter.
+  const T3DPoint biaxial[] = {{1e5, 0.2 * Mpy, 0.44 * Mp},
+                              {1e5, -0.44 * Mpy, 0.2 * Mp},
+                              {-1e5, 0.44 * Mpy, -0.2 * Mp},
+                              {-1e5, -0.2 * Mpy, -0.44 * Mp}};
+  for (const T3DPoint& load : biaxial) {
+    ASSERT_EQ(ball->GetRayRatio(load, 1, &boundary, &ratio, &plane), 1);
+    ExpectJustInside(ratio, 2);
+    EXPECT_NEAR(boundary.x, load.x, 1);
+    EXPECT_NEAR(boundary.y, ratio * load.y, 1e-6 * Mp);
+    EXPECT_NEAR(boundary.z, ratio * load.z, 1e-6 * Mp);
+    // A positive moment stretches the negative side of its axis.
+    EXPECT_LT(plane.x * load.y, 0);
+    EXPECT_LT(plane.y * load.z, 0);
+    // The boundary point itself has no margin left.
+    const T3DPoint limit = boundary;
+    ASSERT_EQ(ball->GetRayRatio(limit, 1, &boundary, &ratio, &plane), 1);
+    EXPECT_NEAR(ratio, 1, 1e-6);
+  }
 
   // A pure axial force from its own N falls back to the ray from the origin.
   ASSERT_EQ(ball->GetRayRatio({-1e6, 0, 0}, 1, &boundary, &ratio, &plane), 1);
@@ -208,6 +264,35 @@
   EXPECT_EQ(SliceSolidAxisPlane(ball->GetDomainSolid(), 3, forces, none), 0);
   EXPECT_EQ(SliceSolidAxisPlane(nullptr, 0, forces, none), 1);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SteelDomain, SlicesAtAMomentSpanTheAxialForceAndTheOtherMoment)
+{
+  ASSERT_EQ(ball->BuildDomainSolid(), 1);
+  // My in 1, Mz in 3, N in 4: all set and all different, so that a slice
+  // taken at another force than its own has other extents.
+  const double forces[6] = {0, 4e4, 0, 8e4, 1e6, 0};
+  struct Case {
+    int axis;
+    double fraction; // of the plastic moment about the sliced axis
+    double other;    // the plastic moment the slice shows
+  };
+  const Case cases[] = {{1, forces[1] / Mpy, Mp}, {2, forces[3] / Mp, Mpy}};
+  for (const Case& c : cases) {
+    TPolygonArray loops;
+    ASSERT_EQ(SliceSolidAxisPlane(ball->GetDomainSolid(), c.axis, forces, loops), 1);
+    ASSERT_EQ(loops.size(), 1u);
+    T2DRect box;
+    GetPolygonBounds(box, *loops[0]);
+    // u is N, largest where the other moment is 0; v is the other moment,
+    // largest where N is 0.
+    const double n = Np * std::sqrt(1 - c.fraction);
+    const double moment = c.other * (1 - 0.75 * c.fraction * c.fraction);
+    ExpectJustInside(box.x2, n);
+    ExpectJustInside(-box.x1, n);
+    ExpectJustInside(box.y2, moment);
+    ExpectJustInside(-box.y1, moment);
+  }
 }
 
 TEST(DumpSlices, WritesTabSeparatedPointsAndABlankLineAfterEachPolygon)
